The scene primitive tests only check view polygons after they have been drawn and read back from the renderer's dump. The two functions that build the same polygons as records, tarn_scene_view_polys and tarn_scene_projected_poly, are meant for use off the drawing path and have no cases here. A mistake in their count, fan, colours, depth arguments or template handling would go unnoticed. Please cover them: agreement with the drawn result, bias and override taken from the arguments rather than the global settings, the largest accepted polygon, a fully cut polygon, and agreement between the two functions.

The view-polygon tests here go through capture, which draws inside a frame and parses the renderer's dump. In the fan test, for example, got holds what tarn_scene_emit_view_poly submitted, and the last check reads a colour out of got[0].rgb[1]. That proves the drawing route, but it says nothing directly about the functions that produce polygons as tarn_poly records.

The scene header declares two of those. tarn_scene_view_polys clips, fans and projects a view-space polygon of 3 to 7 vertices and writes up to TARN_VIEW_POLYS records, with bias and override as arguments. tarn_scene_projected_poly does the same for 3 or 4 vertices that are all at or beyond the near plane, using corners the caller has already projected. The header says that tarn_scene_view_polys touches nothing else, so any thread may call it. That promise deserves a check of its own, because the emitting function depends on two global depth settings.

Probably tarn_scene_emit_view_poly is itself built on tarn_scene_view_polys, in which case the clipping is already exercised indirectly. Even then, the existing checks cannot tell whether a depth came from an argument or from a global, since the emitting function takes neither bias nor override as a parameter. So the gap is real whichever way the implementation is arranged.

I want one small helper, build_polys, that calls tarn_scene_view_polys into a vector of TARN_VIEW_POLYS records and trims it to the returned count. With that, size() is the count, and the tests read much like the ones that use capture. Bias defaults to 0 and override to -1, which are the values that leave the depth alone, so the cases about shape do not have to mention depth.

The alternative is to submit the built records through the renderer and compare two dumps. I decide against it because the dump only carries the first corner's depth, so a bias applied to corner 0 alone would pass. It would also bring the renderer back into a test whose point is that no renderer is needed. Reading the records directly lets me look at the depth of each corner.

For agreement with drawing, the fan test is the natural place. Its quad has vertex 0 just in front of the near plane, so the ring has five vertices and the fan has three triangles. Vertex 1 carries the colours 254.6, -0.6 and 10.4, and the present check expects 0xff000a for it. Building the same quad must give three records with three corners each, and packing r, g and b of every corner must give the same number as the dump. For corner 1 of the first triangle that is 0xff000a again.

I compare colours there but not screen positions. The dump is text, and I do not want to rest a check on how many digits it prints for a coordinate. Positions are checked later in the projected case, where both sides are floats in memory.

The depth test already computes plain, the depth of a triangle whose three corners lie at z = 500. On the record side, arguments 0 and -1 must give plain at all three corners, and a bias of 7 must give plain - 7 at all three. A bias of 7 together with an override of 65520 must give 65520, because the override sets the key instead of lowering it. An override of 0 must give 0, since the header counts 0 as a valid override and only negative values switch it off.

The same test is also the right place to show independence from the globals, because it sets them anyway. While tarn_scene_depth_bias is plain + 100, the emitted polygon ends at depth 0, yet the record built with arguments 0 and -1 must still have plain at each corner. While tarn_scene_depth_override is 65520, the emitted depth is 65520 and the record must again have plain. If tarn_scene_view_polys read either global, the present checks would still pass, whereas the new ones would report 0 or 65520 instead of plain. I put both checks just before the globals are reset, so the resets stay where they are.

I leave one depth case out. The header says that the global bias never takes a depth below 0, but it describes the bias argument only as lowering the key. The floor probably applies there too, but the stated contract does not say so, and I prefer not to turn a guess into an expectation.

The upper limit needs a polygon with seven vertices. With vertex 0 at near - 1 and the other six at z = 600, the cut replaces one vertex by two crossings, so tarn_clip_near returns 8. A fan over eight vertices has 8 - 2 = 6 triangles, which is exactly TARN_VIEW_POLYS, so every output slot is used. The triangles must also share their first corner. Moving all seven vertices to near - 1 then has to give no polygons at all.

For tarn_scene_projected_poly the strongest check is that it matches tarn_scene_view_polys on input where nothing is cut. I project four corners with the projection's own project_view and put the first one exactly at near, because the contract says at or beyond. Each combination of 3 or 4 vertices, view_z 0 or 1 and three depth settings must give one record on both routes. The two records must agree in position, texel, colour, depth and view depth. I compare the floats with EXPECT_FLOAT_EQ, which tolerates a difference in the last bits, and the integers exactly.

Agreement alone could hide a mistake that both functions share, so I add two direct checks. The projected record's x and y must equal sx and sy of the corners handed in, because the header says that it takes them as they were projected. Its texture 42, palette 3 and blend 2 must come from the template. A trace with n, view_z and the depth arguments makes a failure inside the nested loops easy to locate.

The comment at the top of the file says that the primitives are read back from the polygon dump. That no longer holds for all of them, so the comment has to say that the polygons built without a renderer are checked as records. No new include is needed: the vector and string headers are already there, and the scene and renderer headers declare the functions and tarn_poly.

@@ -1,6 +1,6 @@
-// Scene drawing primitives, read back from the renderer's polygon dump: near-plane clipping and
-// fans, colour rounding, depth biases, screen polygons and the direct path of the console's
-// projection.
+// Scene drawing primitives, most of them read back from the renderer's polygon dump: near-plane
+// clipping and fans, colour rounding, depth biases, screen polygons and the direct path of the
+// console's projection. The polygons built without a renderer are checked as records.
 #include "scene/scene_prims.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
 // Texture coordinates stay 0 and c fills all three colour channels, so one number is enough to
 // follow a colour through clipping.
 tarn_view_vertex vtx(float x, float y, float z, float c = 100) { return {x, y, z, 0, 0, c, c, c}; }
+
+// The polygons of a view polygon as records, built without a renderer; the size is the returned
+// count. The defaults leave the depth as computed.
+std::vector<tarn_poly> build_polys(const tarn_projection &pr, const tarn_poly &templ, const tarn_view_vertex *q, int n,
+                                   int32_t bias = 0, int32_t override = -1, int view_z = 0) {
+    std::vector<tarn_poly> out(TARN_VIEW_POLYS);
+    int count = tarn_scene_view_polys(&pr, &templ, q, n, view_z, bias, override, out.data());
+    out.resize(size_t(count));
+    return out;
+}
+
+// A corner's colour in the dump's form, 0xrrggbb.
+unsigned packed_rgb(const tarn_poly &p, int i) { return unsigned(p.r[i]) << 16 | unsigned(p.g[i]) << 8 | p.b[i]; }
+
+void expect_same_corners(const tarn_poly &a, const tarn_poly &b) {
+    ASSERT_EQ(a.n, b.n);
+    for (int i = 0; i < a.n; i++) {
+        EXPECT_FLOAT_EQ(a.x[i], b.x[i]);
+        EXPECT_FLOAT_EQ(a.y[i], b.y[i]);
+        EXPECT_FLOAT_EQ(a.u[i], b.u[i]);
+        EXPECT_FLOAT_EQ(a.v[i], b.v[i]);
+        EXPECT_EQ(packed_rgb(a, i), packed_rgb(b, i));
+        EXPECT_EQ(a.depth[i], b.depth[i]);
+        EXPECT_FLOAT_EQ(a.view_depth[i], b.view_depth[i]);
+    }
+}
 
 TEST(ScenePrims, ClipNear) {
     // Cutting a convex polygon by one plane adds at most one vertex, so the quads here need five
@@ -74,6 +100,13 @@
         EXPECT_EQ(d.y[0], got[0].y[0]);
     }
     EXPECT_EQ(got[0].rgb[1], 0xff000aU);  // the ring is (crossing, 1, 2, 3, crossing)
+    // Built as records, the quad gives the same triangles with the same colours.
+    auto built = build_polys(pr, templ, q, 4);
+    ASSERT_EQ(built.size(), got.size());
+    for (size_t t = 0; t < built.size(); t++) {
+        EXPECT_EQ(built[t].n, 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(packed_rgb(built[t], i), got[t].rgb[i]);
+    }
     tarn_projection_destroy(&pr);
 }
 
@@ -82,17 +115,32 @@
     tarn_poly templ{};
     tarn_view_vertex q[3] = {vtx(0, 0, 500), vtx(40, 0, 500), vtx(40, 40, 500)};
     int plain = capture([&](tarn_gfx *g) { tarn_scene_emit_view_poly(g, &pr, &templ, q, 3, 0); }).at(0).depth0;
+    // Records take bias and override as arguments, and both reach every corner. An override wins
+    // over the bias, and 0 is already an override.
+    auto built = [&](int32_t bias, int32_t override) {
+        std::vector<int32_t> depths;
+        for (const tarn_poly &p : build_polys(pr, templ, q, 3, bias, override))
+            depths.insert(depths.end(), p.depth, p.depth + p.n);
+        return depths;
+    };
+    auto all = [](int32_t depth) { return std::vector<int32_t>(3, depth); };
+    EXPECT_EQ(built(0, -1), all(plain));
+    EXPECT_EQ(built(7, -1), all(plain - 7));
+    EXPECT_EQ(built(7, 65520), all(65520));
+    EXPECT_EQ(built(0, 0), all(0));
     // The bias is global and is subtracted from the depth, so a positive value gives a smaller
     // one. It has to go back to 0 before the test ends, or later tests would inherit it.
     tarn_scene_depth_bias = 7;
     EXPECT_EQ(capture([&](tarn_gfx *g) { tarn_scene_emit_view_poly(g, &pr, &templ, q, 3, 0); }).at(0).depth0, plain - 7);
     tarn_scene_depth_bias = plain + 100;  // never below 0
     EXPECT_EQ(capture([&](tarn_gfx *g) { tarn_scene_emit_view_poly(g, &pr, &templ, q, 3, 0); }).at(0).depth0, 0);
+    EXPECT_EQ(built(0, -1), all(plain));  // records do not read the global bias
     tarn_scene_depth_bias = 0;
     // The override replaces the computed depth outright; -1 turns it off again, and like the bias
     // it outlives the test.
     tarn_scene_depth_override = 65520;
     EXPECT_EQ(capture([&](tarn_gfx *g) { tarn_scene_emit_view_poly(g, &pr, &templ, q, 3, 0); }).at(0).depth0, 65520);
+    EXPECT_EQ(built(0, -1), all(plain));  // nor the global override
     tarn_scene_depth_override = -1;
     tarn_projection_destroy(&pr);
 }
@@ -211,4 +259,61 @@
     EXPECT_FLOAT_EQ(tarn_scene_view_otz(&view, 5, 6, 300), 100.0f);
 }
 
+TEST(ScenePrims, BuiltPolygonLimits) {
+    tarn_projection pr = tarn_projection_enhanced();
+    tarn_poly templ{};
+    // Seven vertices are the most a view polygon may have. Cutting off vertex 0 leaves a ring of
+    // eight, and its fan of 8 - 2 = 6 triangles fills every output slot.
+    tarn_view_vertex seven[7] = {vtx(-60, 0, pr.near - 1), vtx(-40, -50, 600), vtx(10, -60, 600), vtx(50, -30, 600),
+                                 vtx(50, 30, 600), vtx(10, 60, 600), vtx(-40, 50, 600)};
+    tarn_view_vertex ring[8];
+    EXPECT_EQ(tarn_clip_near(seven, 7, ring, pr.near), 8);
+    auto fan = build_polys(pr, templ, seven, 7);
+    ASSERT_EQ(fan.size(), size_t(TARN_VIEW_POLYS));
+    for (const tarn_poly &p : fan) {
+        EXPECT_EQ(p.n, 3);
+        EXPECT_EQ(p.x[0], fan[0].x[0]);  // all share vertex 0
+        EXPECT_EQ(p.y[0], fan[0].y[0]);
+    }
+    // Wholly in front of the near plane: no polygons.
+    for (tarn_view_vertex &p : seven) p.z = pr.near - 1;
+    EXPECT_TRUE(build_polys(pr, templ, seven, 7).empty());
+    tarn_projection_destroy(&pr);
+}
+
+TEST(ScenePrims, ProjectedPolygonMatchesBuilt) {
+    tarn_projection pr = tarn_projection_enhanced();
+    ASSERT_NE(pr.project_view, nullptr);
+    tarn_poly templ{};
+    templ.tex = 42, templ.palette = 3, templ.blend = 2;
+    // Corner 0 lies exactly on the near plane, which still counts as not cut.
+    tarn_view_vertex q[4] = {vtx(-50, -50, pr.near, 20), vtx(50, -50, 600, 254.6f), vtx(50, 50, 700, -0.6f),
+                             vtx(-50, 50, 800, 90)};
+    tarn_projected corners[4]{};
+    for (int i = 0; i < 4; i++) {
+        q[i].u = float(8 * i), q[i].v = float(4 * i);
+        pr.project_view(&pr, &corners[i], pr.user, q[i].x, q[i].y, q[i].z);
+    }
+    const int32_t depths[3][2] = {{0, -1}, {7, -1}, {7, 65520}};  // bias, override
+    for (int n : {3, 4})
+        for (int view_z : {0, 1})
+            for (const auto &d : depths) {
+                SCOPED_TRACE("n " + std::to_string(n) + " view_z " + std::to_string(view_z) + " bias " +
+                             std::to_string(d[0]) + " override " + std::to_string(d[1]));
+                auto built = build_polys(pr, templ, q, n, d[0], d[1], view_z);
+                ASSERT_EQ(built.size(), 1u);
+                tarn_poly direct{};
+                tarn_scene_projected_poly(&templ, q, corners, n, view_z, d[0], d[1], &direct);
+                expect_same_corners(direct, built[0]);
+                for (int i = 0; i < n; i++) {
+                    EXPECT_EQ(direct.x[i], corners[i].sx);
+                    EXPECT_EQ(direct.y[i], corners[i].sy);
+                }
+                EXPECT_EQ(direct.tex, 42);
+                EXPECT_EQ(direct.palette, 3u);
+                EXPECT_EQ(direct.blend, 2);
+            }
+    tarn_projection_destroy(&pr);
+}
+
 }  // namespace
